In `build_objects`, the player, creature and stone sections each add 16 to y and 8 to x before calling `put16`. They also hand over position, tile and attribute through file-level variables that have to be set just before the call. Nothing at the call shows what it depends on, and a forgotten assignment silently reuses the previous figure's value. Please make each `put16` call state what it draws and where, in room pixels, and keep the conversion to object coordinates in one place. The object bytes written must stay exactly the same.

`put16` takes only a slot number, and everything else it needs comes from `o_y`, `o_x`, `o_tile` and `o_attr`, four static bytes that the comment above them describes as set just before each call. `build_objects` fills them for the player, for each live creature and for the stone. That makes the real argument list of `put16` invisible at the call. If a new kind of figure were drawn without setting `o_attr`, the code would still compile, and the figure would take the palette and flip bits of whatever was drawn before it.

The second weakness is the coordinate offset. Object bytes run 16 ahead of the room's y and 8 ahead of its x, and the player, creature and stone sections each repeat that addition. In the stone's case the 16 is also mixed into the same expression as the `bob_table` subtraction, so it takes a moment to see which part is the hardware offset and which part is the floating motion. The offset belongs to how an object is written, so `put16` is the natural owner, just as it already owns the extra 8 pixels between the left and right halves.

I make position, tile and attribute parameters of `put16`, with x and y in room pixels, and drop the four static bytes. The offsets then stand only inside `put16`. A smaller option is to keep the statics and only move the two additions into `put16`. That removes the repeated arithmetic but leaves the hidden inputs, and `o_y` would quietly change its meaning from an object coordinate to a room coordinate. With parameters, a missing value becomes a compile error, which is the protection I want.

Inside `build_objects`, the tile and attribute are still worked out over several statements for the player and the creatures, so I keep `o_tile` and `o_attr` there as locals. The conditions that pick the flip, the second picture and the palette can then stay as they are. Both locals are assigned before every use: the player section sets them first, and the creature loop sets them again for each live creature. The stone has a fixed tile and attribute, so it needs neither local and passes `SPR_STONE` and `OBJ_PAL1` directly.

With the player at (48, 48), the present lines set `o_y` to 64 and `o_x` to 56, and `put16` writes y 64 for both objects, with x 56 for the left and 64 for the right. With the new lines the call passes 48 and 48, and `put16` writes `y + 16`, which is 64, then `x + 8`, which is 56, and `x + 16`, which is 64. The bytes are identical. A flipped figure still swaps its halves, because the `OBJ_FLIP` test stays and simply reads the parameter.

The stone deserves more care, because its subtraction now happens before the offset is added. With `item_y` at 40 and a bob of 2, the present expression gives 40 + 16 - 2 = 54. The new call passes 38, and `put16` adds 16 to reach 54 again. If the stone sat at y 1 with a bob of 3, the argument would wrap to 254, and adding 16 and truncating to a byte gives 14, the same as 1 + 16 - 3. Since both steps are reduced to `uint8_t`, the order cannot change the result.

There is a cost: five byte arguments will probably go partly through the stack, which on this processor is slower than reading fixed addresses. `put16` runs at most once for the player, once per creature up to `MAX_CRE`, and once for the stone, so I expect the extra cycles per frame to be small. In return, four bytes of work RAM are freed. `put16` is static, so no other source file can call it and no header has to follow.

A test should compare the object bytes in `shadow_oam` for a left-facing player, a creature showing its second picture, and a stone at several points of its bob. It should also check that an invulnerable player is still hidden when `invuln & 4` is set, since that branch bypasses `put16` entirely.

@@ -33,8 +33,6 @@
 static uint8_t cre_dir[MAX_CRE], cre_timer[MAX_CRE], cre_base[MAX_CRE];
 static uint8_t item_id, item_x, item_y;
 static uint8_t invuln, walk_tick, moved;
-// Inputs to put16, set just before each call.
-static uint8_t o_y, o_x, o_tile, o_attr;
 
 // A room is 10 blocks per row. Pixel (37, 50) is block row 3, column 2, so it reads entry 30 + 2 =
 // 32.
@@ -58,25 +56,27 @@
   return a & A_SOLID;
 }
 
-static void put16(uint8_t slot) {
+// Draws a 16x16 figure at room pixel (x, y). An object's y and x bytes run 16 and 8 ahead of the
+// room's pixels; the offsets are added here, so callers pass plain room positions.
+static void put16(uint8_t slot, uint8_t x, uint8_t y, uint8_t tile, uint8_t attr) {
   // Each slot is one 4-byte object, so a 16-pixel figure fills slot and slot + 1. That is why
   // creatures step by two slots and the player and item take slots 0-1 and 14-15.
   uint8_t* o = shadow_oam + (uint8_t)(slot << 2);
-  uint8_t left = o_tile, right = (uint8_t)(o_tile + 2);
+  uint8_t left = tile, right = (uint8_t)(tile + 2);
   // A flipped figure also swaps its halves; otherwise the two mirrored halves would appear in the
   // wrong order.
-  if (o_attr & OBJ_FLIP) {
+  if (attr & OBJ_FLIP) {
     left = right;
-    right = o_tile;
-  }
-  o[0] = o_y;
-  o[1] = o_x;
+    right = tile;
+  }
+  o[0] = (uint8_t)(y + 16);
+  o[1] = (uint8_t)(x + 8);
   o[2] = left;
-  o[3] = o_attr;
-  o[4] = o_y;
-  o[5] = (uint8_t)(o_x + 8);
+  o[3] = attr;
+  o[4] = (uint8_t)(y + 16);
+  o[5] = (uint8_t)(x + 16);
   o[6] = right;
-  o[7] = o_attr;
+  o[7] = attr;
 }
 
 static void hide16(uint8_t slot) {
@@ -380,16 +380,15 @@
   // The stride has four phases, each lasting 8 moving frames. For example, walk_tick 27 gives
   // phase 3.
   uint8_t i, step = (uint8_t)((walk_tick >> 3) & 3);
+  uint8_t o_tile, o_attr;
   // player
-  o_y = (uint8_t)(py + 16);
-  o_x = (uint8_t)(px + 8);
   o_tile = hero_tiles[(uint8_t)(pdir << 1) | (step & 1)];
   o_attr = 0;
   if (pdir == DIR_LEFT) o_attr = OBJ_FLIP;
   else if (pdir < DIR_LEFT && step == 3) o_attr = OBJ_FLIP; // mirrored stride
   // While invulnerable, the player is hidden for 4 frames, then shown for 4.
   if (invuln & 4) hide16(SLOT_PLAYER);
-  else put16(SLOT_PLAYER);
+  else put16(SLOT_PLAYER, px, py, o_tile, o_attr);
   // creatures
   for (i = 0; i < MAX_CRE; i++) {
     uint8_t slot = (uint8_t)(SLOT_CRE + (i << 1));
@@ -397,8 +396,6 @@
       hide16(slot);
       continue;
     }
-    o_y = (uint8_t)(cre_y[i] + 16);
-    o_x = (uint8_t)(cre_x[i] + 8);
     o_tile = cre_tiles[cre_type[i]];
     // Adding 4 selects the second picture. Bats switch every 8 frames, the others every 16.
     if (cre_type[i] == CR_BAT) {
@@ -410,18 +407,15 @@
     // Masking with 3 lets a resting slime keep its facing: direction 6 masks to DIR_LEFT and stays
     // flipped.
     if ((cre_dir[i] & 3) == DIR_LEFT && cre_type[i] == CR_SLIME) o_attr |= OBJ_FLIP;
-    put16(slot);
+    put16(slot, cre_x[i], cre_y[i], o_tile, o_attr);
   }
   // the stone of this room
   if (item_id == 0xFF) {
     hide16(SLOT_ITEM);
   } else {
     // The stone floats above its spot by the bob_table amount, which changes every 4 frames.
-    o_y = (uint8_t)(item_y + 16 - bob_table[(frame_count >> 2) & 15]);
-    o_x = (uint8_t)(item_x + 8);
-    o_tile = SPR_STONE;
-    o_attr = OBJ_PAL1;
-    put16(SLOT_ITEM);
+    put16(SLOT_ITEM, item_x, (uint8_t)(item_y - bob_table[(frame_count >> 2) & 15]), SPR_STONE,
+          OBJ_PAL1);
   }
 }
 
